The text window's feature articles show named character references as raw markup. A sky article reads "10&deg; above the horizon" where the reader expects a degree sign, and "&amp;" or "&quot;" turns up in the middle of sentences. Please show the common named references as the characters they stand for, in all four articles: the markup characters, the degree sign, simple fractions, typographic quotes and dashes, and the usual accented letters. A name the program does not know should stay as it is. Numeric references and the problem text should behave as they do today.

The last step of featurePageText takes the article that m.cut returns and passes it straight to withLineBreaks. Nothing between those two calls looks at named character references, and the fields of Member that name references at all cover only the numeric form, "&#...;". So a reference such as "&deg;" that stands in the article travels unchanged into the text window, where it is plain text and not HTML.

Take an article that holds "Mars is 10&deg; above Regulus &amp; rising". The present return hands it on exactly like that, because withLineBreaks is documented to change only the line-break character. With the new step it becomes "Mars is 10° above Regulus & rising". The sky articles probably gain most from the degree sign and the fractions, and the history article from the accented letters in people's names. I infer that from the subjects of the articles, not from any page I have read.

The place for the new step is after the cut. The comment above the cut says that the markers must survive the cleaning steps, and any text that is rewritten before the cut is text in which a marker could change. Once the article has been cut out, no marker search is left to disturb. It also means that a "<" which comes from "&lt;" appears too late to be mistaken for the start of a tag, since the markup cleaning is already over by then.

The order matters for numeric references too. Suppose a page writes "&amp;#176;" to show the literal text "&#176;". If "&amp;" were expanded first, the step that removes numeric references would find a reference the author never meant and delete it. With the expansion last, the reader sees "&#176;", which is what the page says. Rows whose numericReferences flag is false keep their numeric references as they are today, because the new table holds names only.

I considered one more flag in Member, since that is how the optional cleaning steps are chosen. All four rows would set it to true, so it would choose nothing and would only widen the table. A call in featurePageText covers every FeaturePage value at once, and a sentence at Member says why there is no flag for it.

Another way is to let Qt's rich-text classes parse the article as HTML, which would know every name. But an HTML parser treats line breaks as ordinary white space, and these articles depend on their carriage returns or line feeds, which the lineBreak field describes. It would also read a stray "<" in the article as markup. A small table with a plain scan leaves all other characters alone, and that is the property I need here.

The scan itself has one trap. A chain of QString::replace calls, one per name, gives results that depend on the order of the names: with "&amp;" first, "&amp;lt;" becomes "&lt;" and then "<". So withNamedCharacters reads the text once from the front and appends to a separate string. What it has written is never read again, and "&amp;lt;" gives "&lt;", as HTML defines it. The present code shows "&amp;lt;" in full.

Each entry in kNamedReferences includes the ampersand and the semicolon. Because of the semicolon, no entry can be the beginning of another, so the first match that std::find_if returns is the only possible one. It also means that "AT&T", a lone "&" or "&deg" without its semicolon matches nothing and is copied character by character. An unknown name such as "&foo;" takes the same path. Names are compared with their case, because HTML distinguishes "&eacute;" from "&Eacute;", and turning the second into a small letter would be wrong.

The table leaves out "&nbsp;" on purpose. The page-cleaning helpers include expandNonBreakingSpaces, which turns it into a paragraph mark, and featurePageText probably calls it well before the cut. A second meaning for the same name would only confuse. None of the characters in the table is a carriage return or a line feed either, so the new step can neither create nor destroy a break before withLineBreaks runs.

The failure path needs no change. When the cut returns nullopt, featurePageText returns kProblem before it reaches the new step, so the comparison by value that the comment at kProblem describes still sees the same string. The new step cannot fail either: it returns a QString for every input, an empty article included. One side effect is that the text which withSkyGuideLines appends passes through the scan as well. Its "Check out this site:" wording holds no ampersand, and the home-page address probably holds no complete named reference, so I accept that.

Cost is not a concern. At each character the scan tries the entries in turn, and for anything but an ampersand each comparison fails on the first character. An article is probably a few thousand characters long and is processed once per menu command. Jumping between ampersands with indexOf would be faster, but it would need separate handling for the text in between and after the last one. What I still have to check is how the text window saves a file, because "°" or a typographic quote now reaches it where plain ASCII stood before.

The tests compare the result of featurePageText exactly, so new cases fit the same form. One case per page should hold "&deg;" and "&amp;" inside the article and expect the two characters. Further cases should pin "&amp;lt;" giving "&lt;", "&foo;" and "AT&T" staying unchanged, and "&lt;b&gt;" giving "<b>", which shows that the expansion happens after the tags are gone. A case with "&amp;#176;" on a page that removes numeric references would hold the order of the two steps in place.

@@ -3,8 +3,9 @@
  * a table that holds its caption, its page address, the cleaning steps it needs, its line-break
  * character and the function that cuts the article out of its page. The menu commands call
  * showFeaturePage, which fetches the page and passes it to featurePageText. featurePageText cleans
- * the markup, cuts the article out and converts its line breaks. Any failure along the way gives
- * the one problem text, which showFeaturePage also uses to choose its status line.
+ * the markup, cuts the article out, writes its named character references as the characters they
+ * stand for and converts its line breaks. Any failure along the way gives the one problem text,
+ * which showFeaturePage also uses to choose its status line.
  */
 #include "pages/feature_pages.h"
 
@@ -16,18 +17,63 @@
 #include "settings/source_addresses.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 using Cut = std::optional<QString> (*)(const QString& page, const QDate& today);
+
+// A named character reference as a page writes it, and the character it stands for.
+struct NamedReference {
+    const char* text;
+    char16_t character;
+};
+
+// The names are case-sensitive, as in HTML. "&nbsp;" is not among them: expandNonBreakingSpaces
+// makes a paragraph mark of it.
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", u'&'},
+    {"&lt;", u'<'},
+    {"&gt;", u'>'},
+    {"&quot;", u'"'},
+    {"&apos;", u'\''},
+    {"&deg;", u'\u00B0'},
+    {"&plusmn;", u'\u00B1'},
+    {"&middot;", u'\u00B7'},
+    {"&frac14;", u'\u00BC'},
+    {"&frac12;", u'\u00BD'},
+    {"&frac34;", u'\u00BE'},
+    {"&copy;", u'\u00A9'},
+    {"&ndash;", u'\u2013'},
+    {"&mdash;", u'\u2014'},
+    {"&lsquo;", u'\u2018'},
+    {"&rsquo;", u'\u2019'},
+    {"&ldquo;", u'\u201C'},
+    {"&rdquo;", u'\u201D'},
+    {"&hellip;", u'\u2026'},
+    {"&aacute;", u'\u00E1'},
+    {"&auml;", u'\u00E4'},
+    {"&ccedil;", u'\u00E7'},
+    {"&egrave;", u'\u00E8'},
+    {"&eacute;", u'\u00E9'},
+    {"&Eacute;", u'\u00C9'},
+    {"&iacute;", u'\u00ED'},
+    {"&ntilde;", u'\u00F1'},
+    {"&oacute;", u'\u00F3'},
+    {"&ouml;", u'\u00F6'},
+    {"&uacute;", u'\u00FA'},
+    {"&uuml;", u'\u00FC'},
+};
 
 // Returned for every failure and compared by value in showFeaturePage, so an article whose text
 // equalled it would be reported as failed.
 const QString kProblem = QStringLiteral("Problem Encountered.  Please try again later.");
 
 // One row of the table in member(); the two flags choose which optional cleaning steps
-// featurePageText runs before the cut.
+// featurePageText runs before the cut. Named references need no flag: they are written out for
+// every row, after the cut.
 struct Member {
     const char* caption;
     QString (*address)();
@@ -46,6 +92,27 @@
     if (start < 0 || end < 0)
         return std::nullopt;
     return page.mid(start, end - start);
+}
+
+// The text with every reference of kNamedReferences written as its character; any other "&" stays.
+// The text is read once from the front and what is written is not read again, so "&amp;lt;" gives
+// "&lt;" and not "<".
+QString withNamedCharacters(const QString& text)
+{
+    QString written;
+    written.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto* found = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+            [rest](const NamedReference& reference) { return rest.startsWith(QLatin1String(reference.text)); });
+        if (found == std::end(kNamedReferences)) {
+            written += text.at(at++);
+            continue;
+        }
+        written += QChar(found->character);
+        at += QLatin1String(found->text).size();
+    }
+    return written;
 }
 
 // The sky pages end with a pointer to the observatory's home page.
@@ -158,11 +225,12 @@
     if (m.lineFeedRuns)
         collapseLineFeedRuns(html);
     // The cut runs after all cleaning, so the markers it looks for must survive the cleaning
-    // steps.
+    // steps. Named references wait until after the cut: a "<" or "&#" that one of them yields is
+    // text of the article, not markup to clean away.
     const std::optional<QString> article = m.cut(html, today);
     if (!article)
         return kProblem;
-    return withLineBreaks(*article, m.lineBreak);
+    return withLineBreaks(withNamedCharacters(*article), m.lineBreak);
 }
 
 void showFeaturePage(FeaturePage page)
